Serialising an object can fail without the caller learning of it. An output stream that refuses bytes usually only changes its state, and the serialisation entry points never look at that state. A stream that has already failed, or that fails during the call, therefore looks like a successful write. The file writer can even replace a good file with a cut one when its buffer could not take all the bytes.

Writing to a stream, a file or memory should raise `IOException` when the stream is unusable at the start or in a failed state after the write. The message should say which destination was meant.

`bin_serialize` checks the stream pointer, the object and the installed function, then calls `delegate_serialize(*stream, obj)` and returns. Nothing looks at the state of the stream, before or after. By default a standard output stream does not throw when it cannot take bytes: it sets `badbit` or `failbit` and drops later output. Unless the installed function checks this itself, which I still have to confirm, the caller gets a normal return for a message that is missing or incomplete.

The file writer is where this hurts most. It fills a `std::ostringstream` and passes `bytes.view()` to `utils::replace_file_atomically`. The comment there promises that a failed write leaves the previous file, never a cut one. However, a string stream that cannot grow also reports this through its state, because `ostream::write` catches the allocation error and sets `badbit`. The view then holds only the part that fitted, and the atomic replacement faithfully installs that part over the good file. The memory writer has the same weakness: it would return a shortened array. Replay saving and network messages go through these writers, so a cut result would only show up later, as a read error far from its cause.

I want one helper, `serialize_checked`, that all three writers call. It tests that the function is installed, tests the stream, writes, and tests the stream again. The first test matters as well as the second, because it separates a stream that was unusable on arrival from one that broke during this write. It also means that the installed function is not called for a stream that cannot take its output.

Both tests use `good()` rather than `fail()`. A `std::stringstream` that has been read to its end can have only `eofbit` set. In that state `fail()` is false, yet the stream's output functions still decline to write. With `good()` this case is refused at the start.

Another way would be to turn on `exceptions(std::ios::badbit)` for the string buffers. That covers only the streams made here. For a caller's stream it would mean changing the mask and restoring it on every path, and the resulting `std::ios_base::failure` is not part of the program's own exception hierarchy. `IOException` is already what callers expect from a failed file write. If a caller has enabled stream exceptions, they still pass through the helper unchanged.

The helper takes a text for the destination, because the same failure can now come from three entry points. The stream writer passes "the stream", the memory writer "the memory buffer", and the file writer names the path. The null checks stay in front of the helper and the test for the installed function stays first inside it, so the present errors keep their order. Bytes that a caller's stream accepted before it failed stay there, since a general output stream offers no way to take them back. Output still held in a stream's own buffer is not flushed here, so an error that only a later flush reveals remains for the stream's owner to check.

Take an object whose message is the two bytes `08 04`, and a stream whose buffer accepts one byte. Today the second byte is lost, `badbit` is probably set by the write, and `bin_serialize` returns normally. With the helper, the call raises `IOException` with "Cannot serialise to the stream: the stream failed during the write." If the same stream is passed again, the message becomes "Cannot serialise to the stream: the stream accepts no output." and the installed function does not run. With a healthy `std::ostringstream`, both bytes arrive as they do now.

A test should use a small `std::streambuf` with a byte limit to pin down the failure during the write. A second case should call `setstate(std::ios::failbit)` first and check that nothing is written, and a third should do the same with only `eofbit` set. A plain round trip through a string stream should confirm that a good stream raises nothing. A cut string buffer is hard to provoke with real memory, but a temporary serialise function that sets `badbit` on the stream it receives would do it, and the test can then check that the existing file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Moves persisted objects to and from bytes, adding null checks, stream set-up and error handling
- * around installed function objects. The file and memory writers fill a string buffer through
- * bin_serialize before they hand the bytes on. The readers wrap a file or an array in a shared
+ * around installed function objects. Every writer goes through serialize_checked, which raises
+ * IOException when the output stream does not take the bytes. The file and memory writers fill a
+ * string buffer that way before they hand the bytes on. The readers wrap a file or an array in a shared
  * stream and meet in the four-argument bin_deserialize. The function objects are shared by the
  * whole program and must be assigned before the first call. A save-game read also passes a
  * callback that keeps the format error, so that it can be raised after the report is made.
@@ -34,14 +35,32 @@
     return delegate_deserialize;
 }
 
+// Writes obj to stream and raises IOException when the stream does not take it. By default an
+// output stream that fails only sets its state and drops what follows, so the state is tested on
+// both sides of the write. target names the destination in the error text.
+void serialize_checked(std::ostream& stream, const Object& obj, const std::string& target)
+{
+    if (!delegate_serialize) throw InvalidOperationException("The serialise function is not installed.");
+    // good() rather than !fail(): a stream with only its end-of-file bit set refuses output too.
+    if (!stream.good()) {
+        throw IOException("Cannot serialise to " + target + ": the stream accepts no output.");
+    }
+    delegate_serialize(stream, obj);
+    // What the stream took before it failed stays in it; the caller must not use it as a whole
+    // message.
+    if (!stream.good()) {
+        throw IOException("Cannot serialise to " + target + ": the stream failed during the write.");
+    }
+}
+
 }  // namespace
 
 void bin_serialize(std::ostream* stream, const Object& obj)
 {
     if (!stream) throw ArgumentNullException("stream");
     if (obj.is_null()) throw ArgumentNullException("obj");
-    if (!delegate_serialize) throw InvalidOperationException("The serialise function is not installed.");
-    delegate_serialize(*stream, obj);
+    // The stream is not flushed: output that it still buffers is its owner's to flush and check.
+    serialize_checked(*stream, obj, "the stream");
 }
 
 void bin_serialize_to_file(const std::optional<std::string>& filePath, const Object& obj)
@@ -49,9 +68,10 @@
     if (!filePath) throw ArgumentNullException("filePath");
     if (obj.is_null()) throw ArgumentNullException("obj");
     // Written whole before the file is touched: a failed or killed write
-    // leaves the previous file, never a cut one.
+    // leaves the previous file, never a cut one. A buffer that could not take
+    // all the bytes raises here, so its cut content never reaches the file.
     std::ostringstream bytes;
-    bin_serialize(&bytes, obj);
+    serialize_checked(bytes, obj, "the buffer of file '" + *filePath + "'");
     // The view points into the buffer of bytes, which must stay alive and unchanged until the call
     // returns.
     utils::replace_file_atomically(*filePath, bytes.view());
@@ -62,7 +82,8 @@
     // Unlike the stream and file writers, this one accepts a null obj and does not raise.
     if (obj.is_null()) return {};
     std::ostringstream memory;
-    bin_serialize(&memory, obj);
+    // Raises rather than returning a shortened array when the buffer cannot grow.
+    serialize_checked(memory, obj, "the memory buffer");
     // The cast lets str() take the buffer over instead of copying it; memory is not used
     // afterwards.
     const std::string bytes = std::move(memory).str();
